The tests for the dates a skin gives the date edit leave calendar edges unchecked. The "datetime" cases have no full-century leap year, no zero month or day, and no out-of-range minute or second. The "value" keywords are tried on one day only, the first of March 2024. Cover these edges, and try the keywords around the turn of the year and the end of February, so that a mistake in the day arithmetic is caught.

The "datetime" table refuses "2023-2-29", "2024-13-1 0:0:0", "2024-4-31" and "2024-3-5 24:00:00". These rows pin the upper limits of month, day and hour, but not the lower limits of month and day, and not the limits of minute and second. A leap rule that only divides the year by four also gets past the 2023 row, because 2023 fails under that rule too. The keyword test has a similar gap: it sets the clock once for the keywords, to 2024-03-01, and expects the three titles around that day. Going back across the end of a leap February is covered, but crossing a year or going forward out of February is not.

For the table I add rows rather than a separate test, since each row already states the value, whether it is accepted and the title. "2000-2-29" has to be accepted with the title "2000-02-29", while "1900-2-29" has to be refused, and together they settle the century rule. "2024-0-5" and "2024-3-0" check that month and day start at one. "2024-3-5 23:60:00" and "2024-3-5 23:59:60" each put one time field just past its limit. The header describes a "datetime" value as one naming a real day and time, and refuses anything else, so these expectations follow from its contract.

For the keywords, I make the current day part of each row, next to the titles of the day before, the day itself and the day after. Adding more keyword and title pairs under the single clock setting would not reach another boundary. With the clock at 2023-12-31 23:00, "tomorrow" has to give "2024-01-01", and with it at 2024-01-01, "yestoday" has to give "2023-12-31". Code that only added to or subtracted from the day number could not produce either title. The present lines never ask for them, because their one day yields only "2024-02-29", "2024-03-01" and "2024-03-02". The two rows for the 28th of February differ in the year alone: "tomorrow" is "2023-03-01" in 2023 and "2024-02-29" in 2024. The existing first of March stays as a row with the same three titles.

The clock now moves within the loop, which matters to the box named plain that is made afterwards. It takes the day it is made, and the check on its title probably expects the first of March 2024. The last row leaves the clock at 2024-01-01 instead, and I do not want that check to depend on the order of the table. I therefore set the clock to that day again just before plain is made.

Each keyword still gets a fresh CMFCDateTime, made after the clock is set, so no state carries over from one day to the next. A failure message that names only the keyword would be ambiguous with five days, so it also gives the day in question. I expect no change to the control itself, since the new checks ask only for what its header promises.

@@ -219,7 +219,14 @@
         {"2023-2-29", false, nullptr},  // no such day
         {"2024-13-1 0:0:0", false, nullptr},
         {"2024-4-31", false, nullptr},
+        // A full century is a leap year only when 400 divides it; months and days count from one.
+        {"2000-2-29", true, "2000-02-29"},
+        {"1900-2-29", false, nullptr},
+        {"2024-0-5", false, nullptr},
+        {"2024-3-0", false, nullptr},
         {"2024-3-5 24:00:00", false, nullptr},
+        {"2024-3-5 23:60:00", false, nullptr},
+        {"2024-3-5 23:59:60", false, nullptr},
         {"2024/3/5", false, nullptr},
         {"昨天", false, nullptr},
         // Numbers too large for any date are refused, not wrapped into one (2^32 + 2001 would read as
@@ -245,20 +252,35 @@
 }
 
 TEST_F(DateControlsTest, KeywordsNameTodayAndTheDaysAroundIt) {
-    // The first of March of a leap year: yesterday is the 29th of February.
+    struct Case {
+        SYSTEMTIME today;
+        const char* before;  // the titles of the day before, of the day itself and of the day after
+        const char* same;
+        const char* after;
+    };
+    const Case cases[] = {
+        // The end of February, in a common year and in a leap year.
+        {Date(2023, 2, 28, 10), "2023-02-27", "2023-02-28", "2023-03-01"},
+        {Date(2024, 2, 28, 10), "2024-02-27", "2024-02-28", "2024-02-29"},
+        // The first of March of a leap year: yesterday is the 29th of February.
+        {Date(2024, 3, 1, 10), "2024-02-29", "2024-03-01", "2024-03-02"},
+        // The turn of the year, from both sides.
+        {Date(2023, 12, 31, 23), "2023-12-30", "2023-12-31", "2024-01-01"},
+        {Date(2024, 1, 1), "2023-12-31", "2024-01-01", "2024-01-02"},
+    };
+    for (const Case& c : cases) {
+        clock_.SetLocalTime(c.today);
+        const std::pair<const char16_t*, const char*> keywords[] = {
+            {u"now", c.same}, {u"yestoday", c.before}, {u"tomorrow", c.after}};
+        for (const auto& [keyword, title] : keywords) {
+            CMFCDateTime edit(dialog_->GetSafeHwnd(), dialog_);
+            ASSERT_EQ(edit.SetAttribute(u"value", keyword, TRUE), 1);
+            edit.OnInit();
+            EXPECT_EQ(edit.GetTitle().ToUtf8(), title) << CString(keyword).ToUtf8() << " on " << c.same;
+        }
+    }
+    // Without a keyword the box shows the day it was made.
     clock_.SetLocalTime(Date(2024, 3, 1, 10));
-    struct Case {
-        const char16_t* keyword;
-        const char* title;
-    };
-    const Case cases[] = {{u"now", "2024-03-01"}, {u"yestoday", "2024-02-29"}, {u"tomorrow", "2024-03-02"}};
-    for (const Case& c : cases) {
-        CMFCDateTime edit(dialog_->GetSafeHwnd(), dialog_);
-        ASSERT_EQ(edit.SetAttribute(u"value", c.keyword, TRUE), 1);
-        edit.OnInit();
-        EXPECT_EQ(edit.GetTitle().ToUtf8(), c.title) << CString(c.keyword).ToUtf8();
-    }
-    // Without a keyword the box shows the day it was made.
     CMFCDateTime plain(dialog_->GetSafeHwnd(), dialog_);
     clock_.SetLocalTime(Date(2024, 12, 31, 23));
     plain.OnInit();
